When gg_session_set_socket is called on a session that still holds another socket, the old number is simply overwritten. That connection then stays open with nobody left to close it, although the session is meant to own its socket. A related slip happens when a cancelled session is handed the socket it already holds: the socket is closed but its number stays in the session, so a later close hits a stale number. Replacing a socket should close the displaced one, and a refused socket should never remain recorded. Return values, error codes and cancelling stay as they are.

The session owns its socket, and gg_session_set_socket says that it takes over fd in every case. It keeps that promise for the number passed in, but not for the number already stored. On the success path it drops the undecoded input and then assigns session->fd = fd. If session->fd held an open socket, that assignment destroys the session's only record of it.

Suppose session->fd is 5, the session is not cancelled, and the owner calls gg_session_set_socket(session, 7). Today the call returns 0 and session->fd is 7, while descriptor 5 stays open. The peer on 5 gets no end of stream, and a later gg_session_close_socket closes 7 only. With the change the call still returns 0 and still stores 7, but 5 is closed before the lock is released.

The header describes the function as one to call when the session has no socket, so a correct login probably never gets here with one. I still want the case handled. The file's opening comment already speaks of replacing the socket, and the code drops the old connection's input as if replacement were normal. A missed close in the owner would otherwise become a silent descriptor leak, which is hard to trace back to its cause.

The refusal path has a narrower version of the same fault. When the session is cancelled, fd is closed and the call answers -1 with kSockAborted, and session->fd is not touched. That is right when fd is a new socket. If fd is the number the session already holds, say 5, then 5 is closed while session->fd still says 5. The next gg_session_close_socket closes 5 a second time, and by then the number may belong to something else in the process. After the change, session->fd is -1 in that case and the later close finds nothing.

Both faults have one cause: each function handles the number in its own way. gg_session_close_socket exchanges it for -1 and closes the result, whereas gg_session_set_socket assigns it directly. I could add a check before that assignment and another in the refusal branch, but the ownership rule would then be spelled out in three places. I prefer a small class local to this file, HeldSocket, which holds fd_lock for its lifetime and has a single operation that changes the number.

That operation is replace. It drops the received input, exchanges the stored number for the new one, and closes the previous number if it was a real socket and differs from the new one. Closing becomes replace(-1), so a second close still finds -1 and does nothing. Dropping the input inside replace also ties the buffer to the connection it came from. At the moment the two callers each have to remember to do that.

The comparison with the new number matters. If an uncancelled session holding 5 is given 5 again, a plain "close whatever was there" would close the socket the caller has just asked to keep, and the session would be left with a dead number. With the comparison, 5 stays open and stored. The undecoded input is still discarded, which is what the present success path does too.

A negative fd needs no special branch on the success path. With session->fd at 5 and fd at -1, today's code stores -1 and loses 5. Afterwards it stores -1 and closes 5, and the call still returns 0. I do not turn this into an error, because the return value is not what is wrong here. The refusal operation ignores negative numbers, just as the present check fd >= 0 does.

If a cancelled session holds 5 and is offered 7, only 7 is closed. Socket 5 has already been shut down by the cancel and stays in session->fd until the owner closes it, which matches what gg_session_cancel promises. Closing 5 there as well would be tempting, but the owner may still be working with that number on its way out of a failed step, and the refusal is about the new socket only.

The locking order must not weaken. The cancelled flag is still tested with fd_lock held, and gg_session_cancel still sets it with the same lock held. An earlier cancel is therefore seen by the setter, and a later one shuts down the new socket. In gg_session_close_socket the input is now dropped inside the lock instead of just before it. The setter already drops it under that lock, so this brings no new nesting, and only the owner touches that buffer.

gg_session_cancel and gg_session_set_send_timeout gain no new behaviour from this. I move them to HeldSocket as well, so that these functions take the lock and reach the number in one way. The cancel keeps its saved errno and its check for a real socket, and the timeout setter still answers GG_ERR_NOT_CONNECTED when the number is negative. In gg_session_close_socket the temporary object releases the mutex at the end of its statement. That matters because a caller may delete the session straight after the close.

Closing the displaced socket can itself fail and leave a code in errno. On the success path I let that stand, since the call returns 0 and errno means nothing to the caller then. On the refusal path errno is assigned after the closing, so kSockAborted is what the caller reads. gg_session_close_socket continues to save and restore errno around everything it does.

A test should use two connected pairs, a and b. After setting a[0] and then b[0], session->fd should equal b[0], and a read on a[1] should report the end of the stream, where today it would wait. A second case sets the same socket twice and checks that data still passes through it. A third sets a[0], cancels, and offers a[0] again: it expects -1, errno 10053 and session->fd at -1. A last one cancels and offers b[0] instead, expecting a[0] to stay recorded until gg_session_close_socket.

@@ -2,7 +2,9 @@
  * Creates and releases the session record and controls the life of its socket. The owner sets and
  * closes the socket, while any thread may cancel; fd_lock orders these, so a cancel shuts down
  * either the current socket or none. Cancelling is final, because gg_session_set_socket refuses
- * new sockets once the flag is set. Replacing or closing the socket also discards undecoded input.
+ * new sockets once the flag is set. The session owns its socket, so one that is replaced by another
+ * is closed; replacing or closing also discards undecoded input. In this file only HeldSocket
+ * changes the stored number, always with fd_lock held.
  */
 #include "protocol/session.h"
 
@@ -38,52 +40,88 @@
     gg_frame_decoder_reset(&session->decoder);
 }
 
+// The session's socket, with fd_lock held for as long as this object lives. The number changes only
+// in replace(), so no path can forget an open socket or keep the number of a closed one.
+class HeldSocket {
+public:
+    explicit HeldSocket(gg_session* session) : session_(session), lock_(session->fd_lock) {}
+
+    // The current number, -1 when there is none.
+    int number() const { return session_->fd.load(); }
+
+    // Makes `fd` (-1 for none) the session's socket and closes the one it displaces.
+    void replace(int fd) {
+        dropReceived(session_);
+        const int previous = session_->fd.exchange(fd);
+        // The same number again is the same socket, which has to stay open.
+        if (previous >= 0 && previous != fd) plover::net::closeSocket(previous);
+    }
+
+    // Leaves the session without a socket; a second call finds nothing to close.
+    void close() { replace(-1); }
+
+    // Closes `fd` instead of taking it. Another socket the session holds is left alone.
+    void refuse(int fd) {
+        if (fd < 0) return;
+        if (fd == number()) {
+            // Already the session's own: its number must go too, or it would be closed twice.
+            close();
+        } else {
+            plover::net::closeSocket(fd);
+        }
+    }
+
+    // Ends both directions of the current socket, if any; it stays open and recorded.
+    void shutdown() const {
+        const int fd = number();
+        if (fd >= 0) plover::net::shutdownBoth(fd);
+    }
+
+private:
+    gg_session* session_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 void gg_session_close_socket(gg_session* session) {
     if (!session) return;
     const int saved = errno;
-    dropReceived(session);
-    {
-        std::lock_guard<std::mutex> lock(session->fd_lock);
-        // Taking the number out and writing -1 in one step makes a second call find nothing to
-        // close.
-        const int fd = session->fd.exchange(-1);
-        if (fd >= 0) plover::net::closeSocket(fd);
-    }
+    // A temporary, so the lock is free again before the caller can delete the session.
+    HeldSocket(session).close();
     errno = saved;
 }
 
 // Takes over `fd` in every case: on failure it is closed here, so the caller must not close it
-// again.
+// again. On success a different socket that the session still held is closed, because its number is
+// kept nowhere else. On failure such a socket stays with the session until the owner closes it.
 int gg_session_set_socket(gg_session* session, int fd) {
     if (!session) {
         if (fd >= 0) plover::net::closeSocket(fd);
         errno = GG_ERR_MISSING;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(session->fd_lock);
+    HeldSocket held(session);
     // Tested under the lock that gg_session_cancel also takes: a cancel that came earlier is seen
     // here, and a later one finds the new socket and shuts it down.
     if (session->cancelled.load()) {
-        if (fd >= 0) plover::net::closeSocket(fd);
+        held.refuse(fd);
+        // Assigned last, since closing may leave a code of its own.
         errno = plover::net::kSockAborted;
         return -1;
     }
-    dropReceived(session);
-    session->fd = fd;
+    held.replace(fd);
     return 0;
 }
 
 void gg_session_cancel(gg_session* session) {
     if (!session) return;
     const int saved = errno;
-    std::lock_guard<std::mutex> lock(session->fd_lock);
+    const HeldSocket held(session);
     // Set even when there is no socket yet, so that a connection still being made is refused when
     // it arrives.
     session->cancelled = true;
-    const int fd = session->fd.load();
-    if (fd >= 0) plover::net::shutdownBoth(fd);
+    held.shutdown();
     errno = saved;
 }
 
@@ -116,8 +154,8 @@
     }
     // Holding the lock keeps the socket from being closed, and its number reused, between the
     // check and the setting.
-    std::lock_guard lock(session->fd_lock);
-    const int fd = session->fd.load();
+    const HeldSocket held(session);
+    const int fd = held.number();
     if (fd < 0) {
         errno = GG_ERR_NOT_CONNECTED;
         return -1;
